The only place in the repair window tests where a repaired part is applied, written to disk and judged as a file is the test with the sample wing. It is skipped wherever admesh or that sample is missing, so a repair that leaves a hole or a wrongly turned face in the written part can go unnoticed there. I want the result of closing holes from the menu, and of the automatic repair, judged from the written file on any machine, with the part unchanged until the repair is applied. The judging itself needs tests too. The wing test keeps its checks.

The gap sits in the wing test. Its first statement after the path checks that the sample file is readable and that /usr/bin/admesh is executable, and otherwise it calls GTEST_SKIP. Everything behind that line is then lost: the automatic repair, the apply event, and the judgement of what WriteBinarySTL puts on disk. A machine without either of the two reports no failure, but it also has no evidence about the applied part as a file.

The open box is a better subject for a check that always runs. WriteBoxSTL makes it from a table of twelve triangles, so I can work out every expected number by hand. What is missing is something that reads a binary STL file and says whether its surface is whole. I want that to be a small function in this file, because the need for an external judge is exactly what causes the skip.

I considered asking the applied mesh directly, since TQGM_VirtualMesh offers IsClosed, HasOrientationConflict and GetVolume. That would use the program's own topology to judge the program's own repair, and it would say nothing about the file. Reading only the corners back, as another program would, is independent of how faces and edges are linked in memory.

MeasureBinarySTL therefore reads the whole file, takes the facet count at byte 80 and compares the length with 84 plus 50 bytes per facet. If the file is missing or the length does not fit, it returns a result with every value at zero. A caller that expects 12 facets then fails at once, so an unreadable file cannot pass as one without defects.

For each facet the function records three edges. The key is the pair of corners with the smaller one first, and two counters hold how often the edge is run along the key and against it. An edge with one run in total is open. An edge with several runs that do not balance is counted as backwards. Comparing corners exactly is safe here, because WriteBinarySTL takes corners from shared nodes and sends each through the same matrix, so equal nodes give equal floats. Negative and positive zero compare equal as well.

The signed volume adds what the edges cannot show. A closed box with all faces turned inward has no open and no backwards edge, but its volume is negative. The smallest and largest coordinates show in addition that the applied part still lies where the file put it.

A judge that always answers "whole" would be worthless, so it needs a case of its own with known defects. For that WriteBoxSTL has to produce a second kind of defect. Its bool parameter can say only open or closed, so I replace it with an enumeration of three values: no defect, a missing face and a turned face. The only call of WriteBoxSTL is the one in StartWithOpenBox, which passes true today and will ask for the missing face, so that file stays byte for byte the same.

Take size 20 as the example. Today WriteBoxSTL with true writes 11 triangles, and with the new argument it still does. The measurement gives 11 facets, 3 open edges, no backwards edge and a volume of 8000 minus 8000/6, about 6666.67. The last row of the table, 4, 5, 6, is the absent one, and its three edges are each left with one facet.

With the turned face the file has 12 triangles, and the last one is written as 4, 6, 5. No edge is open, but the three edges of that triangle are run twice in the same direction, so 3 backwards edges appear and the volume falls to about 5333.33. A face count alone gives 12 for this box just as for the whole one. This is the kind of error that a wrongly wound closing triangle would cause. The two tetrahedra round the case off: 8 facets, closed, with a volume of 2 times 562.5, which is 1125, even though they cross.

Two window tests then use the measurement. In the first I write the loaded part after the repair opens and expect 11 facets and 3 open edges. After "Close all holes" the repair object has 12 faces, but the part written again must still have its 3 open edges. The repair object works on a private copy and leaves the part's own meshes alone, so this pins down that applying is a separate step. After applying, the file must show the whole box.

The second runs the automatic repair on the same open box. The script that the dialog preselects must be "Default repair", the part must be unchanged before applying, and the file written afterwards must be the whole box again. I expect 12 facets here too, because a closed triangulated surface of this shape on eight corners always has twelve. That the script adds no extra nodes to such a plain box is probably so, since it has nothing to split there.

The tolerances need some thought. For coordinates I allow a thousandth of a millimetre. The box has a surface of 2400 square millimetres, so an error of that size on all sides changes the volume by 2.4, and I allow 3. That is far from the differences of 1333 and 2667 which the two defects cause, so neither can hide inside it.

The steps for opening the repair stand in full in the frame test, the self-intersection test and the wing test, and two more tests would repeat them. I move them into a fixture helper that names the missing piece, and that also requires the repair module to be current and a repair object to exist. The three tests wait for the switch today without checking the outcome of the wait, so this makes them slightly stricter. The automatic repair and the apply step become helpers for the same reason. The apply helper keeps both of its assertions, one part left and one message, and additionally requires that the event was delivered.

One detail of the dialog hook matters once it lives in a helper. In the wing test the lambda captures a local string by reference, which works because the string lives in the test body. In a helper that returns, the hook could outlast such a local. I keep the chosen script's name in the fixture instead and capture this, so the hook never refers to a variable that is already gone. The wing test still compares the name with "Default repair", still expects no bad edges, and still hands its file to admesh.

@@ -20,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -49,21 +53,26 @@
 // entries, frame buttons and events. Two writers make the defective files, so the expected counts
 // follow from their triangle tables. Each window test waits until the repair module is current
 // before it reads the repair object, and then compares face and edge counts, frame fields or
-// pixels of the grabbed view. One test also writes the repaired part back to disk and has admesh
-// judge it. The last test needs no window and only looks at the program's list of modules.
+// pixels of the grabbed view. Some tests also apply the repair and write the part back to disk:
+// the box is judged by MeasureBinarySTL below, which has a test of its own, and a part from
+// outside by admesh. The last test needs no window and only looks at the program's list of
+// modules.
 extern char** environ;
 
 namespace {
 
-// A box [0, Size]^3 as binary STL; Open leaves out one triangle of the top.
-void WriteBoxSTL(const std::string& FileName, float Size, bool Open)
+// What is wrong with one triangle of the box's top: it is left out, or it faces inward.
+enum class TBoxDefect { None, MissingFace, TurnedFace };
+
+// A box [0, Size]^3 as binary STL with the given defect.
+void WriteBoxSTL(const std::string& FileName, float Size, TBoxDefect Defect)
 {
     // Unit corners, scaled by Size below: 0 to 3 lie on the bottom, 4 to 7 above them in the same
     // order.
     const float C[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Corner numbers, wound so that each face points outward: {4, 5, 6} turns counterclockwise
-    // seen from above. The order of the rows matters, because Open drops the last one. That leaves
-    // a hole with the three border edges 4-5, 5-6 and 4-6.
+    // seen from above. The order of the rows matters, because the defect is always in the last
+    // one. Without it there is a hole with the three border edges 4-5, 5-6 and 4-6.
     const int T[12][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
                           {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 6, 7}, {4, 5, 6}};
     std::ofstream F(FileName, std::ios::binary);
@@ -73,14 +82,17 @@
     F.write(Header, 80);
     // The count must match the triangles that follow. With 11 of them the file has 84 + 11 * 50 =
     // 634 bytes.
-    const uint32_t N = Open ? 11 : 12;
+    const uint32_t N = Defect == TBoxDefect::MissingFace ? 11 : 12;
     F.write(reinterpret_cast<const char*>(&N), 4);
     for (uint32_t t = 0; t < N; ++t) {
         // A zero normal leaves the direction of the face to the order of its corners.
         const float Normal[3] = {0, 0, 0};
         F.write(reinterpret_cast<const char*>(Normal), 12);
         for (int k = 0; k < 3; ++k) {
-            const float V[3] = {Size * C[T[t][k]][0], Size * C[T[t][k]][1], Size * C[T[t][k]][2]};
+            // Swapping the second and the third corner turns the triangle over in its place.
+            const bool Swap = Defect == TBoxDefect::TurnedFace && t == 11 && k > 0;
+            const float* P = C[T[t][Swap ? 3 - k : k]];
+            const float V[3] = {Size * P[0], Size * P[1], Size * P[2]};
             F.write(reinterpret_cast<const char*>(V), 12);
         }
         const uint16_t Attr = 0;
@@ -181,6 +193,81 @@
     F.write(header.data(), 80);
     F.write(reinterpret_cast<const char*>(&count), 4);
     F.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
+
+using TCorner = std::array<float, 3>;
+
+// What a binary STL file says about its surface, taken from the corners alone.
+struct TWrittenSurface {
+    uint32_t Facets = 0;
+    // Edges that belong to a single facet.
+    int OpenEdges = 0;
+    // Edges of several facets that are not run equally often in both directions.
+    int BackwardsEdges = 0;
+    // Positive when the facets of a closed surface face outward.
+    double Volume = 0;
+    TCorner Min{}, Max{};
+};
+
+// Everything stays zero when the file is missing or its length does not fit its facet count.
+TWrittenSurface MeasureBinarySTL(const std::string& Path)
+{
+    TWrittenSurface S;
+    std::ifstream F(Path, std::ios::binary);
+    const std::string Data((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+    uint32_t Count = 0;
+    if (Data.size() < 84)
+        return S;
+    std::memcpy(&Count, Data.data() + 80, 4);
+    if (Data.size() != 84 + static_cast<size_t>(Count) * 50)
+        return S;
+    S.Facets = Count;
+    // By the edge's two corners, the smaller one first: the runs along this order and against it.
+    std::map<std::pair<TCorner, TCorner>, std::pair<int, int>> Runs;
+    for (uint32_t t = 0; t < Count; ++t) {
+        std::array<TCorner, 3> P;
+        // The corners start behind the twelve bytes of the normal.
+        std::memcpy(P.data(), Data.data() + 84 + static_cast<size_t>(t) * 50 + 12, 36);
+        if (t == 0)
+            S.Min = S.Max = P[0];
+        for (int k = 0; k < 3; ++k) {
+            const TCorner &A = P[k], &B = P[(k + 1) % 3];
+            if (A < B)
+                ++Runs[{A, B}].first;
+            else
+                ++Runs[{B, A}].second;
+            for (int i = 0; i < 3; ++i) {
+                S.Min[i] = std::min(S.Min[i], A[i]);
+                S.Max[i] = std::max(S.Max[i], A[i]);
+            }
+            // One term of the determinant of the three corners; a sixth of it is the signed volume
+            // of the tetrahedron between the facet and the origin.
+            const TCorner& D = P[(k + 2) % 3];
+            S.Volume += A[0] * (double(B[1]) * D[2] - double(B[2]) * D[1]) / 6;
+        }
+    }
+    for (const auto& Run : Runs) {
+        if (Run.second.first + Run.second.second == 1)
+            ++S.OpenEdges;
+        else if (Run.second.first != Run.second.second)
+            ++S.BackwardsEdges;
+    }
+    return S;
+}
+
+// The box [0, Size]^3 without a defect.
+void ExpectWholeBox(const TWrittenSurface& S, float Size)
+{
+    EXPECT_EQ(S.Facets, 12u);
+    EXPECT_EQ(S.OpenEdges, 0);
+    EXPECT_EQ(S.BackwardsEdges, 0);
+    // For Size 20 the surface is 2400, so sides off by the 1e-3 allowed below change the volume by
+    // 2.4.
+    EXPECT_NEAR(S.Volume, Size * Size * Size, 3.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(S.Min[i], 0.0f, 1e-3f);
+        EXPECT_NEAR(S.Max[i], Size, 1e-3f);
+    }
 }
 
 // What admesh prints for the file, by label; "" when it cannot run.
@@ -253,7 +340,7 @@
     std::unique_ptr<TQuarVixForm> StartWithOpenBox()
     {
         const std::string File = Home + "/open.stl";
-        WriteBoxSTL(File, 20, true);
+        WriteBoxSTL(File, 20, TBoxDefect::MissingFace);
         return StartWith(File);
     }
     // Waits for the part and then for the default module's queue, so that nothing left over from
@@ -279,6 +366,60 @@
         QApplication::processEvents();
         return F.GetScreen()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
+    // Opens "Part repair" from the Extras menu and waits until the repair module is current with a
+    // repair object. Null when that fails; the failure names the step.
+    TQuarVixModule_MeshRepair* OpenRepair(TQuarVixForm& F)
+    {
+        auto* R = dynamic_cast<TQuarVixModule_MeshRepair*>(F.GetModuleHandler()->FindModuleByName("meshrepair"));
+        EXPECT_NE(R, nullptr) << "the repair module is missing";
+        QAction* Open = MenuAction(F, "Extras", "Part repair");
+        EXPECT_NE(Open, nullptr) << "the menu entry is missing";
+        if (!R || !Open)
+            return nullptr;
+        Open->trigger();
+        ProcessEventsUntil([&] { return F.GetModuleHandler()->GetCurrentModule() == R; });
+        QApplication::processEvents();
+        EXPECT_EQ(F.GetModuleHandler()->GetCurrentModule(), R);
+        EXPECT_NE(R->GetCurrentRepairObject(), nullptr);
+        return F.GetModuleHandler()->GetCurrentModule() == R && R->GetCurrentRepairObject() ? R : nullptr;
+    }
+    // Runs "Automatic repair" from the menu with the script that the dialog preselects and gives
+    // the script's name, "" when the entry is missing or no dialog came up.
+    std::string RunAutomaticRepair(TQuarVixForm& F)
+    {
+        ChosenScript.clear();
+        // Runs in place of the modal dialog, which would otherwise wait for a person. The cast to
+        // a reference throws if a different dialog turns up. The name is kept in the fixture,
+        // because the hook stays set after this function has returned.
+        DialogTestHooks().Form = [this](QDialog& D) {
+            auto& Form = dynamic_cast<TForm_Autorepair&>(D);
+            ChosenScript = Form.ListBox_AutoRepairscripts->currentItem()->text().toStdString();
+            Form.Button_ExecuteClick();
+            return Form.result();
+        };
+        if (QAction* Auto = MenuAction(F, "Repair", "Automatic repair"))
+            Auto->trigger();
+        QApplication::processEvents();
+        return ChosenScript;
+    }
+    // Apply, answered Yes: the repaired part must replace the broken one and not stand beside it.
+    void ApplyRepair()
+    {
+        ASSERT_TRUE(Events()->FireNotifyEvent("meshrepair_applyrepair", nullptr));
+        QApplication::processEvents();
+        ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
+        // One message since the start of the test: the question about applying. Loading and the
+        // repair have added none.
+        ASSERT_EQ(Messages.size(), 1u);
+    }
+    // The tree's first part as it comes out on disk.
+    TWrittenSurface MeasurePart()
+    {
+        const std::string File = Home + "/written.stl";
+        WriteBinarySTL(*GlobalMeshTreeHandler->GetCurrentTree()->GetMesh(0), File);
+        return MeasureBinarySTL(File);
+    }
+    std::string ChosenScript;
     TModuleEventHandler* Events() const { return GlobalModuleEventHandler(); }
     // Null when the menu, its drop-down or the entry is missing, so a single assertion in the
     // caller covers all three.
@@ -329,13 +470,8 @@
 TEST_F(MeshRepairWindowTest, TheRepairFrameShowsInTheWindowAndItsButtonsAndScriptsWork)
 {
     auto F = StartWithOpenBox();
-    auto* R = dynamic_cast<TQuarVixModule_MeshRepair*>(F->GetModuleHandler()->FindModuleByName("meshrepair"));
+    auto* R = OpenRepair(*F);
     ASSERT_NE(R, nullptr);
-    QAction* Open = MenuAction(*F, "Extras", "Part repair");
-    ASSERT_NE(Open, nullptr);
-    Open->trigger();
-    ProcessEventsUntil([&] { return F->GetModuleHandler()->GetCurrentModule() == R; });
-    QApplication::processEvents();
     // Looked up through the window's frame handler and then compared with the module's own frame,
     // so that the frame on show is known to be the one the module fills.
     auto* Frame = dynamic_cast<TMeshRepairFrame*>(F->GetModuleHandler()->FrameHandler.GetVisibleFrame());
@@ -390,13 +526,8 @@
     const std::string File = Home + "/crossing.stl";
     WriteCrossingTetrahedraSTL(File);
     auto F = StartWith(File);
-    auto* R = dynamic_cast<TQuarVixModule_MeshRepair*>(F->GetModuleHandler()->FindModuleByName("meshrepair"));
+    auto* R = OpenRepair(*F);
     ASSERT_NE(R, nullptr);
-    QAction* Open = MenuAction(*F, "Extras", "Part repair");
-    ASSERT_NE(Open, nullptr);
-    Open->trigger();
-    ProcessEventsUntil([&] { return F->GetModuleHandler()->GetCurrentModule() == R; });
-    QApplication::processEvents();
     TQGM_MeshRepairObject* O = R->GetCurrentRepairObject();
     ASSERT_NE(O, nullptr);
     ASSERT_EQ(O->GetFaceCount(), 8);
@@ -454,6 +585,7 @@
 TEST_F(MeshRepairWindowTest, ABrokenFileIsRepairedAppliedAndWrittenSoThatAdmeshFindsNothingToFix)
 {
     const std::string Wing = "/usr/share/openscad/testdata/scad/misc/bad-stl-wing.stl";
+    // The tests with the open box below judge the written part without either of the two.
     if (::access(Wing.c_str(), R_OK) != 0 || ::access("/usr/bin/admesh", X_OK) != 0)
         GTEST_SKIP() << "needs openscad-testing-data and admesh";
     TQuarVixFormOptions Options;
@@ -465,39 +597,12 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount() == 1; }));
     TModuleEventHandler* E = F->GetModuleHandler()->FindModuleByName("default")->GetEventHandler();
     ProcessEventsUntil([&] { return E->GetQueueCount() == 0; });
-    auto* R = dynamic_cast<TQuarVixModule_MeshRepair*>(F->GetModuleHandler()->FindModuleByName("meshrepair"));
+    auto* R = OpenRepair(*F);
     ASSERT_NE(R, nullptr);
-    QAction* Open = MenuAction(*F, "Extras", "Part repair");
-    ASSERT_NE(Open, nullptr);
-    Open->trigger();
-    ProcessEventsUntil([&] { return F->GetModuleHandler()->GetCurrentModule() == R; });
-    ASSERT_NE(R->GetCurrentRepairObject(), nullptr);
     // "Automatic repair" with "Default repair", the first script.
-    std::string Chosen;
-    // Runs in place of the modal dialog, which would otherwise wait for a person. It notes the
-    // preselected script, presses Execute and hands back the form's result. The cast to a
-    // reference throws if a different dialog turns up. Chosen is captured by reference and so has
-    // to outlive the call.
-    DialogTestHooks().Form = [&](QDialog& D) {
-        auto& Form = dynamic_cast<TForm_Autorepair&>(D);
-        Chosen = Form.ListBox_AutoRepairscripts->currentItem()->text().toStdString();
-        Form.Button_ExecuteClick();
-        return Form.result();
-    };
-    QAction* Auto = MenuAction(*F, "Repair", "Automatic repair");
-    ASSERT_NE(Auto, nullptr);
-    Auto->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(Chosen, "Default repair");
+    ASSERT_EQ(RunAutomaticRepair(*F), "Default repair");
     EXPECT_EQ(R->GetCurrentRepairObject()->GetBadEdgeCount(), 0);
-    // Apply, answered Yes: only the repaired part is left.
-    Events()->FireNotifyEvent("meshrepair_applyrepair", nullptr);
-    QApplication::processEvents();
-    // The repaired part must replace the broken one and not stand beside it.
-    ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
-    // One message since the start of the test: the question about applying. Loading and the
-    // automatic repair have added none.
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ApplyRepair());
     const std::string Out = Home + "/wing-repaired.stl";
     WriteBinarySTL(*GlobalMeshTreeHandler->GetCurrentTree()->GetMesh(0), Out);
     std::map<std::string, std::string> Check = Admesh({"admesh", Out});
@@ -511,6 +616,70 @@
     EXPECT_EQ(Fill["Facets added"], "0");
 }
 
+// Needs the fixture only for its folder: the measurement must find the defects that the writers
+// put into their files before it may judge a repaired part.
+TEST_F(MeshRepairWindowTest, TheMeasurementTellsAWholeBoxFromAnOpenAndATurnedOne)
+{
+    const std::string File = Home + "/measured.stl";
+    EXPECT_EQ(MeasureBinarySTL(File).Facets, 0u) << "there is no file yet";
+    WriteBoxSTL(File, 20, TBoxDefect::None);
+    ExpectWholeBox(MeasureBinarySTL(File), 20);
+
+    WriteBoxSTL(File, 20, TBoxDefect::MissingFace);
+    TWrittenSurface S = MeasureBinarySTL(File);
+    EXPECT_EQ(S.Facets, 11u);
+    EXPECT_EQ(S.OpenEdges, 3);
+    EXPECT_EQ(S.BackwardsEdges, 0);
+    // The missing triangle stands for a sixth of the volume, a turned one takes it off twice.
+    EXPECT_NEAR(S.Volume, 8000 - 8000 / 6.0, 0.01);
+
+    WriteBoxSTL(File, 20, TBoxDefect::TurnedFace);
+    S = MeasureBinarySTL(File);
+    EXPECT_EQ(S.Facets, 12u);
+    EXPECT_EQ(S.OpenEdges, 0);
+    EXPECT_EQ(S.BackwardsEdges, 3);
+    EXPECT_NEAR(S.Volume, 8000 - 2 * 8000 / 6.0, 0.01);
+
+    // Crossing is no defect of the edges: two closed solids of 15^3 / 6 = 562.5 each.
+    WriteCrossingTetrahedraSTL(File);
+    S = MeasureBinarySTL(File);
+    EXPECT_EQ(S.Facets, 8u);
+    EXPECT_EQ(S.OpenEdges, 0);
+    EXPECT_EQ(S.BackwardsEdges, 0);
+    EXPECT_NEAR(S.Volume, 1125, 0.01);
+}
+
+TEST_F(MeshRepairWindowTest, TheClosedHoleReachesTheWrittenPartOnlyWhenTheRepairIsApplied)
+{
+    auto F = StartWithOpenBox();
+    auto* R = OpenRepair(*F);
+    ASSERT_NE(R, nullptr);
+    TWrittenSurface S = MeasurePart();
+    EXPECT_EQ(S.Facets, 11u);
+    EXPECT_EQ(S.OpenEdges, 3);
+    QAction* Close = MenuAction(*F, "Repair", "Close all holes");
+    ASSERT_NE(Close, nullptr);
+    Close->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(R->GetCurrentRepairObject()->GetFaceCount(), 12);
+    // The repair works on a copy, so the part itself still has its hole.
+    S = MeasurePart();
+    EXPECT_EQ(S.Facets, 11u);
+    EXPECT_EQ(S.OpenEdges, 3);
+    ASSERT_NO_FATAL_FAILURE(ApplyRepair());
+    ExpectWholeBox(MeasurePart(), 20);
+}
+
+TEST_F(MeshRepairWindowTest, TheAutomaticRepairOfTheOpenBoxIsWrittenAsAWholeBox)
+{
+    auto F = StartWithOpenBox();
+    ASSERT_NE(OpenRepair(*F), nullptr);
+    ASSERT_EQ(RunAutomaticRepair(*F), "Default repair");
+    EXPECT_EQ(MeasurePart().OpenEdges, 3) << "nothing is applied yet";
+    ASSERT_NO_FATAL_FAILURE(ApplyRepair());
+    ExpectWholeBox(MeasurePart(), 20);
+}
+
 // A plain TEST without the fixture, since asking the built program for its modules needs no
 // window.
 TEST(MeshRepairProgram, TheBuiltProgramListsTheRepairModule)
